When a stream switches to a different sound, the switch does not reliably take hold. If the sound server does not answer at that moment, the stream stays silent even after the server is back. A batch of overdue buffers keeps delivering the old sound after a change or a stop, and a failure of the replaced sound is still reported, which can end a sound-only stream. A failed attempt can also discard sound that another attempt at the same request has already connected. Sound should come back by itself after a failed change, and a change or stop should apply from the next buffer.

I start with `changeTo`, because that is where a stream goes silent for good. It records the new request, releases the lock, and lets `heardFor` connect. When that throws `ScreenCaptureError`, the catch block swallows it and `next` stays empty. The empty `next` is then moved into `heard_`, and the only follow-up is the branch for a silent stream that has just gained a capture.

Nothing in that path calls `scheduleRetryLocked`. The buffer timer that is still pending does not help, since `handOutBuffers` returns as soon as it finds `heard_.capture` empty. The retry loop exists, but it only begins when `handOutBuffers` itself notices a failure, or continues from within `retry`. A change that fails by itself therefore never enters it.

Take a stream that hears process 4100 and is switched to 4200 while the sound server restarts. At present `heard_` becomes empty, `request_` holds 4200, the next buffer turn returns early, and no timer is left. With the new code the same failure schedules a retry after `retrySeconds`, which is 0.5, and each failed attempt schedules another. Once the server answers, pacing starts afresh and buffers flow again.

I put the decision at the end of `changeTo`, because both a change and a retry pass through it. `retry` then no longer needs its own check after the call. If `changeTo` returns early because `request_` differs, a newer call has set that value and decides about retrying when it finishes. I considered scheduling from `change` instead, but that would leave the same rule in two functions.

A retry needs an executor, and that only arrives with the audio output. When a change fails before `addOutput`, `changeTo` cannot schedule anything, so `addOutput` has to pick it up: if the stream is running, has a request and has no capture, it schedules the retry. A request of none still means silence on purpose, so neither place retries then. When an attempt settles the matter, `retryTimer_` is cancelled so that a leftover turn does not run for nothing.

More retries make overlapping attempts more likely. A retry can be stuck connecting while a change to the same request succeeds. The slow attempt then fails, finds `request_` equal to its own request, and overwrites the working capture with an empty one. I check for this after taking the lock again: if `heard_` already holds a capture for that request, it stays. When `heardFor` simply handed back the current capture, returning there makes no difference to what is heard.

The second problem is the batch in `handOutBuffers`. It copies `heard_` once, takes every due buffer, and works through them without looking at the shared state again, except when samples are late. The pacing allows up to a second of overdue buffers, so after a stalled consumer this loop can run over as many as 100 of them with the old capture.

Suppose the due range is 100 to 140, with 140 excluded, and a change completes while buffer 104 is being delivered. Today buffers 105 to 139 still come from the replaced capture. With the new code the loop takes the lock before buffer 105, sees a different capture, and gives back everything from 105. The next turn takes those buffers from the new sound, and at 48000 frames a second each still holds 480 frames with its own presentation time.

Giving the rest back is better than dropping it, because dropping would leave a hole of 35 buffers in the timeline. The present late-sample branch has such a hole: if samples lag and the capture has been replaced meanwhile, the function returns without returning the remaining buffers. The new sound may have little to offer for those overdue times, and the mixer fills what is missing with silence, which keeps the timeline continuous.

Both reasons for giving buffers back share a small lambda, `giveBackFrom`. It keeps the existing guard that `pacing_.next()` must still equal `due.end`, so a pacing that was started anew is left alone. It also does nothing when the stream is no longer running or has no capture. A late buffer is still looked at again after `lateSoundPollSeconds`, whereas a replaced sound needs no such wait and passes 0.

The failure branch has the same blind spot. It calls `onLost`, or tells `watch_` that sound is lacking, before it checks whether the failed capture is still the one in use. If a change has already connected a working replacement, a sound-only stream is told of a loss that no longer concerns it, and a stream with pictures reports missing sound that it has. I compare the captures first and only then report. For a capture that is still current, the same handler or watch is called with the same text.

Locking needs care. Neither `onLost` nor the watch nor the output may run with `mutex_` held, since any of them could call back into the stream, so I release the lock before each. Ending a recording probably blocks while its connection thread stops, and the loop now takes the lock for every buffer. I therefore declare the local `Heard` objects before the lock, so that the last reference is dropped after the lock is released. Swapping `heard_` with `next` serves the same end.

With the extra checks the loop would become crowded, so the conversion of floats into a `CapturedAudioSample` moves into a local function, `sampleOf`. It builds the same format, a single interleaved plane and the same byte copy. All the new state fits into existing members, so the class declaration can stay as it is. One narrow window remains in `retry`, between reading `request_` and calling `changeTo`, where a concurrent change could be overtaken. Closing it probably needs a different private signature, so I leave it.

Tests should drive a manual clock. One makes a change fail, advances by 0.5 seconds with the server back, and expects buffers again, both with the output present beforehand and with it added after the failure. Another calls `stop` from within the output during an overdue batch and expects no further buffer. A third changes the sound from within the output and expects the following presentation times to continue without a gap. The overlapping attempts are harder to pin down and need a server whose answer the test can hold back.

@@ -1,6 +1,7 @@
 #include "platform/desktop/pulse/stream_sound.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +26,17 @@
 constexpr double soundLateBoundSeconds = 0.1;
 constexpr double lateSoundPollSeconds = 0.005;
 
+// The samples as an audio output takes them: one interleaved plane of floats
+// in the request's format.
+CapturedAudioSample sampleOf(const SoundRequest& request, std::int64_t frames, const std::vector<float>& samples,
+                             std::chrono::nanoseconds time) {
+    const PcmAudioFormat format{static_cast<double>(request.sampleRate),
+                                static_cast<std::uint32_t>(request.channelCount), PcmSampleFormat::float32, true};
+    std::vector<std::uint8_t> bytes(samples.size() * sizeof(float));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return CapturedAudioSample{PcmAudioBuffer{format, frames, {std::move(bytes)}}, time};
+}
+
 }  // namespace
 
 std::optional<SoundRequest> soundRequestFor(const StreamConfiguration& configuration, std::optional<ProcessID> owner) {
@@ -42,7 +54,13 @@
     if (output_) throw ScreenCaptureError("The stream already has an audio output.");
     executor_ = std::move(executor);
     output_ = std::move(output);
-    if (running_ && heard_.capture) scheduleBuffersLocked();
+    if (!running_) return;
+    if (heard_.capture) {
+        scheduleBuffersLocked();
+    } else if (request_) {
+        // A change failed before there was an executor to try again on.
+        scheduleRetryLocked();
+    }
 }
 
 void StreamSound::accompanyPictures() {
@@ -87,23 +105,32 @@
 }
 
 void StreamSound::changeTo(std::optional<SoundRequest> request) {
+    // Declared before the lock, so a recording they hold last ends outside it.
+    Heard current;
+    Heard next;
     std::unique_lock lock(mutex_);
     if (!running_) return;
     request_ = request;
-    const Heard current = heard_;
+    current = heard_;
     lock.unlock();
-    Heard next;
     try {
         next = heardFor(request, current);
     } catch (const ScreenCaptureError&) {
-        // The sound ends; the pictures go on.
+        // The sound ends for now; the pictures go on.
     }
     lock.lock();
     // Unless a later change or a stop came meanwhile.
     if (!running_ || request_ != request) return;
+    // Another attempt at the same request was quicker: its sound stays.
+    if (request && heard_.capture && heard_.request == *request) return;
     const bool wasSilent = !heard_.capture;
-    heard_ = std::move(next);
-    if (wasSilent && heard_.capture && output_) {
+    std::swap(heard_, next);
+    retryTimer_.cancel();
+    if (!output_) return;
+    if (!heard_.capture) {
+        // What was asked for could not be had: connect anew until it can.
+        if (request_) scheduleRetryLocked();
+    } else if (wasSilent) {
         pacing_.start(clock_.monotonicNow(), soundDelaySeconds);
         scheduleBuffersLocked();
     }
@@ -133,9 +160,8 @@
     std::unique_lock lock(mutex_);
     const auto request = request_;
     lock.unlock();
+    // Schedules the next attempt itself when this one fails.
     changeTo(request);
-    lock.lock();
-    if (running_ && output_ && !heard_.capture && request_) scheduleRetryLocked();
 }
 
 void StreamSound::scheduleBuffersLocked(double atLeast) {
@@ -146,9 +172,11 @@
 }
 
 void StreamSound::handOutBuffers() {
+    // Declared before the lock, so a recording it holds last ends outside it.
+    Heard heard;
     std::unique_lock lock(mutex_);
     if (!running_ || !output_ || !heard_.capture) return;
-    const Heard heard = heard_;
+    heard = heard_;
     const CaptureStream::AudioOutput output = output_;
     const LossHandler onLost = withPictures_ ? LossHandler{} : onLost_;
     const AudioBufferPacing pacing = pacing_;
@@ -157,37 +185,43 @@
     scheduleBuffersLocked();
     lock.unlock();
 
+    // With mutex_ held: the batch from this buffer on is handed out at a
+    // later turn, from whatever is heard then; not when the sound ended or
+    // its pacing was started anew meanwhile.
+    const auto giveBackFrom = [&](std::int64_t buffer, double atLeast) {
+        if (!running_ || !heard_.capture || buffer == due.end || pacing_.next() != due.end) return;
+        pacing_.giveBack(buffer);
+        bufferTimer_.cancel();
+        scheduleBuffersLocked(atLeast);
+    };
     if (auto failure = heard.capture->failure()) {
-        if (onLost) return onLost(ScreenCaptureError(*failure));
-        watch_->streamLacksSound(*failure, false);
+        lock.lock();
+        // A change or a stop came first: the failed sound is no longer heard.
+        if (heard_.capture != heard.capture) return giveBackFrom(due.first, 0);
+        if (onLost) {
+            lock.unlock();
+            return onLost(ScreenCaptureError(*failure));
+        }
         // The pictures go on without sound until the server is back.
-        lock.lock();
-        if (heard_.capture != heard.capture) return;
         heard_ = Heard{};
         bufferTimer_.cancel();
         scheduleRetryLocked();
+        lock.unlock();
+        watch_->streamLacksSound(*failure, false);
         return;
     }
     const std::int32_t rate = heard.request.sampleRate;
-    const PcmAudioFormat format{static_cast<double>(rate), static_cast<std::uint32_t>(heard.request.channelCount),
-                                PcmSampleFormat::float32, true};
     for (std::int64_t buffer = due.first; buffer < due.end; ++buffer) {
         const std::int64_t frames =
             AudioBufferPacing::firstFrame(buffer + 1, rate) - AudioBufferPacing::firstFrame(buffer, rate);
-        if (now < pacing.dueAt(buffer) + soundLateBoundSeconds && heard.capture->lagging(frames)) {
-            lock.lock();
-            // Unless an update started the sound anew meanwhile.
-            if (running_ && heard_.capture == heard.capture && pacing_.next() == due.end) {
-                pacing_.giveBack(buffer);
-                bufferTimer_.cancel();
-                scheduleBuffersLocked(lateSoundPollSeconds);
-            }
-            return;
-        }
-        const std::vector<float> samples = heard.capture->take(frames);
-        std::vector<std::uint8_t> bytes(samples.size() * sizeof(float));
-        std::memcpy(bytes.data(), samples.data(), bytes.size());
-        output(CapturedAudioSample{PcmAudioBuffer{format, frames, {std::move(bytes)}}, pacing.time(buffer)});
+        const bool late = now < pacing.dueAt(buffer) + soundLateBoundSeconds && heard.capture->lagging(frames);
+        lock.lock();
+        // A stop ends the batch here; after a change the rest of it is taken
+        // from the new sound.
+        const bool replaced = heard_.capture != heard.capture;
+        if (replaced || late) return giveBackFrom(buffer, replaced ? 0 : lateSoundPollSeconds);
+        lock.unlock();
+        output(sampleOf(heard.request, frames, heard.capture->take(frames), pacing.time(buffer)));
     }
 }
 
